Every range setter for particle emitters needs both bounds. To raise only the maximum velocity of a running emitter, a script must repeat all three minimum values, and one line for several emitters overwrites minimums that may differ. Let the word `keep` stand in place of the whole minimum or the whole maximum in each range setter, zoom included, leaving that bound as it is. Setters for a starting range should then leave the matching end bound alone too. A line that keeps both bounds is invalid. `acceleration` has no bounds and stays as it is, as do lines without the word.

The range setters all read their values before they touch any emitter. `ReadNumbers` demands a fixed count of numbers after the targets, and `ReadZoom` demands that every token after the targets is a percent. Each writer then assigns both the minimum and the maximum. A script line therefore has no way to say that one of the two bounds should stay as it is.

That is awkward because an emitter is something a script retunes while it runs. `SetRanges` writes into the version from `GetState(NStateGetMethod::PUSH)`, which starts as a copy of the emitter's earlier record, so the old bound is already in the state being written. It is lost only because the writer assigns over it. The author has to find the earlier line and repeat its numbers, and when one line names several emitters with different minimums, no numbers on that line can preserve them all.

Take `velocityRange snow 0 20 0 10 60 0` followed by `velocityRange snow keep 10 90 0`. Today the second line fails: the first token after the target is not a number, so `ReadNumbers` gives no value and the result is `invalid_tokens`. What I want is for the minimum to stay (0, 20, 0) and the maximum to become (10, 90, 0).

I let the word stand for a whole bound, not for a single component. A bound is the unit the writers assign: one `Vec3f`, one `Colour` or one float. Keeping single components would mean six or eight slots that may each be empty, and every writer would have to merge them field by field. It would also leave the shorter zoom forms unclear, because there one percent can stand for x, y and z together.

Another way would be to accept lines with fewer numbers and guess which bound they mean. Three numbers after `velocityRange` could be a minimum, a maximum or a fixed velocity, and today such a line is refused as incomplete. An explicit word leaves that refusal in place. It also cannot collide with a valid value, since `keep` is neither a number nor a percent.

The values therefore need a shape that can express a missing bound. A small struct with an optional minimum and an optional maximum does that, and each writer tests a bound before it assigns it. I prefer this to passing the current state into the readers, because the line is read once while the write runs once per emitter. With several targets, each emitter then keeps its own bound.

For the numeric setters, a new reader walks the two bounds in order. At each one it either meets the word and moves on by one token, or calls `ReadNumbers` for that bound's numbers and moves on by their count. The count that each setter passes becomes the size of one bound: 1 for spawn delay and rotation, 3 for position and velocity, 4 for colours. A line without the word still reads the same 2, 6 or 8 tokens in the same order with the same tests, and further tokens are still ignored.

Zoom needs its own handling, because its form follows from how many percents there are: 2, 4 or 6 today. I take the word off the front or the back first and then count what remains. One given bound may have 1, 2 or 3 percents, and two given bounds share an even total of 2, 4 or 6. So `zoomRange snow 50% 80% keep` sets the minimum to (50, 80, 100) and leaves the maximum, where today the last token fails the percent test. Totals such as 3 or 8 percents without the word are still refused.

Two details in the zoom reader deserve care. A line with a single `keep` after the target must not count as both the first and the last word, so the check at the back runs only on what is left after the front has been taken. Such a line then has no percents and is invalid. A `keep` between percents is neither first nor last, so it fails the percent test like any other stray word.

Keeping both bounds would do nothing except give each emitter a new state version. I treat that as a mistake in the script and answer `invalid_tokens` in both readers. Refusing it also means that the zoom reader always has at least one bound to divide its percents between.

The setters for starting values need a decision of their own. `rotationRange`, `zoomRange` and `RGBARange` also write the end range, so that a particle does not change over its life unless an end setter follows. With a kept minimum, I leave both the start minimum and the end minimum untouched. Copying the old start minimum into the end range would overwrite an end value that the script set earlier, which is hardly what keeping means. The comment at `rotationRange` should state this.

`acceleration` shares the same frame but sets one vector without a minimum or maximum. It should still take three plain numbers and refuse the word. To let it share target resolution and the warning for other object types without posing as a range, I make `SetRanges` a template over the kind of values being read. The range setters use it with the two-bound struct and `acceleration` uses it with a plain vector.

For tests I would first pin that the full forms give the same state as before, including two, four and six percents. Then, for each range setter, I would keep the minimum in one case and the maximum in another, and compare both bounds with the earlier values. One case should name two emitters with different minimums and check that each keeps its own. Another should set a distinct end range, run `RGBARange` with a kept minimum and check that the end minimum survives.

The refusals need cases as well: `keep keep`, a lone `keep`, a kept minimum with too few numbers after it, and `acceleration snow keep`. All of them should answer `invalid_tokens`. Because `SetRanges` returns before its loop over the targets when the reader gives no value, those cases can also check that the emitter's settings have not moved.

@@ -1,5 +1,6 @@
 // particleMaker (particleMaker0 starts at alpha 0) places a particle emitter; the range setters
-// (spawnDelayRange ... endRGBARange) set what each new particle's values are drawn from.
+// (spawnDelayRange ... endRGBARange) set what each new particle's values are drawn from. The word
+// "keep" in place of a range's whole minimum or maximum leaves that bound as it is.
 
 #include <cstdlib>
 #include <functional>
@@ -23,12 +24,21 @@
 namespace {
 
 using Vec3f = sParticleMaker::Vec3f;
-using RangeWriter = std::function<void(sParticleMaker&, const std::vector<float>&)>;
+
+// The values a line gives for each bound of a range; empty for the bound that it keeps.
+struct RangeValues {
+    std::optional<std::vector<float>> min;
+    std::optional<std::vector<float>> max;
+};
+using RangeWriter = std::function<void(sParticleMaker&, const RangeValues&)>;
+
+// Written in place of all the values of one bound.
+constexpr const wchar_t* kKeepWord = L"keep";
 
 enum class ValueKind { number, whole_number };
 
-// The values after the targets: exactly `count` numbers (more are ignored). Whole numbers are
-// cut at the point before they become floats.
+// Exactly `count` numbers from token `first` on (more are ignored). Whole numbers are cut at the
+// point before they become floats.
 std::optional<std::vector<float>> ReadNumbers(const NHelper::TokenView& view, std::int32_t first, std::int32_t count,
                                               ValueKind kind) {
     std::vector<float> values;
@@ -45,32 +55,68 @@
     return values;
 }
 
-// Every token after the targets is a percent; two, four or six of them give the minimum and the
-// maximum (x, y, z): (p, p, p)-(q, q, q), (p, q, 100)-(s, t, 100) or (p, q, s)-(t, u, w).
-std::optional<std::vector<float>> ReadZoom(const NHelper::TokenView& view, std::int32_t first) {
+// The minimum, then the maximum: each `count` numbers or the keep word. A line that keeps both
+// would change nothing and is refused.
+std::optional<RangeValues> ReadRange(const NHelper::TokenView& view, std::int32_t first, std::int32_t count,
+                                     ValueKind kind) {
+    RangeValues range;
+    std::int32_t index = first;
+    for (std::optional<std::vector<float>>* bound : {&range.min, &range.max}) {
+        if (index < view.count && view[index] == kKeepWord) {
+            ++index;
+            continue;
+        }
+        *bound = ReadNumbers(view, index, count, kind);
+        if (!*bound) return std::nullopt;
+        index += count;
+    }
+    if (!range.min && !range.max) return std::nullopt;
+    return range;
+}
+
+// One zoom bound (x, y, z) from one, two or three percents: (p, p, p), (p, q, 100) or (p, q, s).
+std::vector<float> ZoomBound(const std::vector<float>& p, std::size_t at, std::size_t size) {
+    switch (size) {
+    case 1: return {p[at], p[at], p[at]};
+    case 2: return {p[at], p[at + 1], 100.0f};
+    default: return {p[at], p[at + 1], p[at + 2]};
+    }
+}
+
+// Every token after the targets is a percent, but the keep word may stand first for the minimum
+// or last for the maximum (not both). Two given bounds have equally many percents.
+std::optional<RangeValues> ReadZoom(const NHelper::TokenView& view, std::int32_t first) {
+    std::int32_t end = view.count;
+    const bool keep_min = first < end && view[first] == kKeepWord;
+    if (keep_min) ++first;
+    const bool keep_max = first < end && view[end - 1] == kKeepWord;
+    if (keep_max) --end;
+    if (keep_min && keep_max) return std::nullopt;
+
     std::vector<float> percents;
-    for (std::int32_t index = first; index < view.count; ++index) {
+    for (std::int32_t index = first; index < end; ++index) {
         if (!NHelper::CheckTokensArePercents(view, {index})) return std::nullopt;
         percents.push_back(NHelper::PercentToFloat(view[index]));
     }
-    const std::vector<float>& p = percents;
-    switch (p.size()) {
-    case 2: return std::vector<float>{p[0], p[0], p[0], p[1], p[1], p[1]};
-    case 4: return std::vector<float>{p[0], p[1], 100.0f, p[2], p[3], 100.0f};
-    case 6: return p;
-    default: return std::nullopt;
-    }
+    const std::size_t bounds = keep_min || keep_max ? 1 : 2;
+    const std::size_t size = percents.size() / bounds;
+    if (percents.size() % bounds != 0 || size < 1 || size > 3) return std::nullopt;
+    RangeValues range;
+    if (!keep_min) range.min = ZoomBound(percents, 0, size);
+    if (!keep_max) range.max = ZoomBound(percents, percents.size() - size, size);
+    return range;
 }
 
 // The shared frame of the setters: targets as the tween commands read them, the values after
 // them, then a new version of every emitter among the targets. Other targets are passed over
 // with a warning; the line still succeeds.
-CommandResult SetRanges(const ParseInfo& info, const std::function<std::optional<std::vector<float>>(
-                                                   const NHelper::TokenView&, std::int32_t)>& read,
-                        const RangeWriter& write) {
+template <typename Values>
+CommandResult SetRanges(const ParseInfo& info,
+                        const std::function<std::optional<Values>(const NHelper::TokenView&, std::int32_t)>& read,
+                        const std::function<void(sParticleMaker&, const Values&)>& write) {
     NHelper::TokenView view = cmd_common::View(info.tokens);
     const TweenHelper::TargetResult targets = TweenHelper::ResolveTargets(view, false);
-    const std::optional<std::vector<float>> values = read(view, targets.count + 1);
+    const std::optional<Values> values = read(view, targets.count + 1);
     if (!values) return CommandResult::invalid_tokens;
     for (const std::shared_ptr<NObj>& target : targets.objects) {
         auto* emitter = target->GetType() == NType::particle_maker ? dynamic_cast<NParticleMaker*>(target.get())
@@ -84,21 +130,22 @@
     return CommandResult::success;
 }
 
+// `count`: the numbers in each bound.
 CommandResult SetNumberRanges(const ParseInfo& info, std::int32_t count, ValueKind kind, const RangeWriter& write) {
-    return SetRanges(
+    return SetRanges<RangeValues>(
         info,
         [count, kind](const NHelper::TokenView& view, std::int32_t first) {
-            return ReadNumbers(view, first, count, kind);
+            return ReadRange(view, first, count, kind);
         },
         write);
 }
 
-CommandResult SetZoomRanges(const ParseInfo& info, const RangeWriter& write) { return SetRanges(info, ReadZoom, write); }
-
-Vec3f At(const std::vector<float>& v, std::size_t first) { return {v[first], v[first + 1], v[first + 2]}; }
-CoreMath::Colour ColourAt(const std::vector<float>& v, std::size_t first) {
-    return {v[first], v[first + 1], v[first + 2], v[first + 3]};
-}
+CommandResult SetZoomRanges(const ParseInfo& info, const RangeWriter& write) {
+    return SetRanges<RangeValues>(info, ReadZoom, write);
+}
+
+Vec3f ToVector(const std::vector<float>& v) { return {v[0], v[1], v[2]}; }
+CoreMath::Colour ToColour(const std::vector<float>& v) { return {v[0], v[1], v[2], v[3]}; }
 
 } // namespace
 
@@ -127,72 +174,77 @@
 }
 
 CommandResult Execute_spawnDelayRange(const ParseInfo& info) {
-    return SetNumberRanges(info, 2, ValueKind::number, [](sParticleMaker& s, const std::vector<float>& v) {
-        s.spawn_delay_min_ms = v[0];
-        s.spawn_delay_max_ms = v[1];
+    return SetNumberRanges(info, 1, ValueKind::number, [](sParticleMaker& s, const RangeValues& r) {
+        if (r.min) s.spawn_delay_min_ms = r.min->front();
+        if (r.max) s.spawn_delay_max_ms = r.max->front();
     });
 }
 
 CommandResult Execute_positionRange(const ParseInfo& info) {
-    return SetNumberRanges(info, 6, ValueKind::number, [](sParticleMaker& s, const std::vector<float>& v) {
-        s.pos_range_min = At(v, 0);
-        s.pos_range_max = At(v, 3);
+    return SetNumberRanges(info, 3, ValueKind::number, [](sParticleMaker& s, const RangeValues& r) {
+        if (r.min) s.pos_range_min = ToVector(*r.min);
+        if (r.max) s.pos_range_max = ToVector(*r.max);
     });
 }
 
 // The start range also sets the end range, so a particle keeps its rotation unless
-// endRotationRange follows.
+// endRotationRange follows. A kept bound stays as it is in both ranges.
 CommandResult Execute_rotationRange(const ParseInfo& info) {
-    return SetNumberRanges(info, 2, ValueKind::number, [](sParticleMaker& s, const std::vector<float>& v) {
-        s.rotation_range_min = s.rotation_range_end_min = Vec3f{v[0], 0.0f, 0.0f};
-        s.rotation_range_max = s.rotation_range_end_max = Vec3f{v[1], 0.0f, 0.0f};
+    return SetNumberRanges(info, 1, ValueKind::number, [](sParticleMaker& s, const RangeValues& r) {
+        if (r.min) s.rotation_range_min = s.rotation_range_end_min = Vec3f{r.min->front(), 0.0f, 0.0f};
+        if (r.max) s.rotation_range_max = s.rotation_range_end_max = Vec3f{r.max->front(), 0.0f, 0.0f};
     });
 }
 
 CommandResult Execute_endRotationRange(const ParseInfo& info) {
-    return SetNumberRanges(info, 2, ValueKind::number, [](sParticleMaker& s, const std::vector<float>& v) {
-        s.rotation_range_end_min = Vec3f{v[0], 0.0f, 0.0f};
-        s.rotation_range_end_max = Vec3f{v[1], 0.0f, 0.0f};
+    return SetNumberRanges(info, 1, ValueKind::number, [](sParticleMaker& s, const RangeValues& r) {
+        if (r.min) s.rotation_range_end_min = Vec3f{r.min->front(), 0.0f, 0.0f};
+        if (r.max) s.rotation_range_end_max = Vec3f{r.max->front(), 0.0f, 0.0f};
     });
 }
 
 CommandResult Execute_zoomRange(const ParseInfo& info) {
-    return SetZoomRanges(info, [](sParticleMaker& s, const std::vector<float>& v) {
-        s.zoom_range_min = s.zoom_range_end_min = At(v, 0);
-        s.zoom_range_max = s.zoom_range_end_max = At(v, 3);
+    return SetZoomRanges(info, [](sParticleMaker& s, const RangeValues& r) {
+        if (r.min) s.zoom_range_min = s.zoom_range_end_min = ToVector(*r.min);
+        if (r.max) s.zoom_range_max = s.zoom_range_end_max = ToVector(*r.max);
     });
 }
 
 CommandResult Execute_endZoomRange(const ParseInfo& info) {
-    return SetZoomRanges(info, [](sParticleMaker& s, const std::vector<float>& v) {
-        s.zoom_range_end_min = At(v, 0);
-        s.zoom_range_end_max = At(v, 3);
+    return SetZoomRanges(info, [](sParticleMaker& s, const RangeValues& r) {
+        if (r.min) s.zoom_range_end_min = ToVector(*r.min);
+        if (r.max) s.zoom_range_end_max = ToVector(*r.max);
     });
 }
 
 CommandResult Execute_velocityRange(const ParseInfo& info) {
-    return SetNumberRanges(info, 6, ValueKind::number, [](sParticleMaker& s, const std::vector<float>& v) {
-        s.velocity_range_min = At(v, 0);
-        s.velocity_range_max = At(v, 3);
-    });
-}
-
+    return SetNumberRanges(info, 3, ValueKind::number, [](sParticleMaker& s, const RangeValues& r) {
+        if (r.min) s.velocity_range_min = ToVector(*r.min);
+        if (r.max) s.velocity_range_max = ToVector(*r.max);
+    });
+}
+
+// One vector, not a range: there is no bound to keep.
 CommandResult Execute_acceleration(const ParseInfo& info) {
-    return SetNumberRanges(info, 3, ValueKind::number,
-                           [](sParticleMaker& s, const std::vector<float>& v) { s.acceleration = At(v, 0); });
+    return SetRanges<std::vector<float>>(
+        info,
+        [](const NHelper::TokenView& view, std::int32_t first) {
+            return ReadNumbers(view, first, 3, ValueKind::number);
+        },
+        [](sParticleMaker& s, const std::vector<float>& v) { s.acceleration = ToVector(v); });
 }
 
 CommandResult Execute_RGBARange(const ParseInfo& info) {
-    return SetNumberRanges(info, 8, ValueKind::whole_number, [](sParticleMaker& s, const std::vector<float>& v) {
-        s.colour_range_start_min = s.colour_range_end_min = ColourAt(v, 0);
-        s.colour_range_start_max = s.colour_range_end_max = ColourAt(v, 4);
+    return SetNumberRanges(info, 4, ValueKind::whole_number, [](sParticleMaker& s, const RangeValues& r) {
+        if (r.min) s.colour_range_start_min = s.colour_range_end_min = ToColour(*r.min);
+        if (r.max) s.colour_range_start_max = s.colour_range_end_max = ToColour(*r.max);
     });
 }
 
 CommandResult Execute_endRGBARange(const ParseInfo& info) {
-    return SetNumberRanges(info, 8, ValueKind::whole_number, [](sParticleMaker& s, const std::vector<float>& v) {
-        s.colour_range_end_min = ColourAt(v, 0);
-        s.colour_range_end_max = ColourAt(v, 4);
+    return SetNumberRanges(info, 4, ValueKind::whole_number, [](sParticleMaker& s, const RangeValues& r) {
+        if (r.min) s.colour_range_end_min = ToColour(*r.min);
+        if (r.max) s.colour_range_end_max = ToColour(*r.max);
     });
 }
 
